The due date and reminder choosers in the task detail are hard to follow. Their rows are built inside the call that opens the dialog, and the handlers that open a second picker are nested several callbacks deep. The rule for closing a chooser with a picker's answer is written out twice, and the day picker's limits are filled in field by field in three places, so a later change can easily miss one. Please untangle this so that each rule lives in one place. Rows, keys, icons, texts and results must stay exactly as they are.

The trouble here is structure, not a wrong result. `pickDue` passes `showChoices` a builder lambda that loops over the choices, and each row in that loop gets a click handler. For the value "pick", the handler opens a date picker with a callback of its own. The code that decides what a cancelled picker means therefore sits four levels inside the function, between the text of the rows and the handler that writes the result.

`pickReminder` has the same shape. Its custom row calls `pickDateTime` with a callback that tests the guarded `chooser` pointer, closes the route with the moment when there is one, and closes it without a value otherwise. The date picker callback in `pickDue` does the same three things, except that it turns the day into text first. These are two copies of one rule: a chooser under a picker closes with the picker's answer, and a cancelled picker closes it empty.

The second repetition is the setup of `DatePickerOptions`. `pickDue`, `pickStart` and `pickDateTime` each declare an `o` and copy `range.first`, `range.last` and a value for `today` into it. Two of them then set a help text and the third does not. Nothing in those assignments is specific to the function that contains them, apart from the range and the day.

I want to move the row building for these two choosers into free functions, `dueRows` and `reminderRows`, next to `choiceRow`. The two repeated rules become `answerChooser` and `dayOptions` in the same place. The page's methods then read as a sequence: compute the choices, open the chooser with its rows, handle the result. All of it stays in the unnamed namespace, so no other file has to know about it.

The obvious alternative is to make the row builders private methods of `TaskDetailPage`. That would need new declarations in the class header for code that hardly uses the page. The due rows need the choices, the initial day and the picker's options, and nothing from the page itself. Free functions show that in their parameter lists, whereas a method would leave open which members it touches.

The reminder rows do have one tie to the page, because the custom row ends in `pickDateTime`, which is a private member of `TaskDetailPage`. A free function cannot call it. So `reminderRows` takes a callable, `askMoment`, that receives the clicked row and the moment to start from. `pickReminder` supplies it as a lambda, and a lambda written inside a member function may use private members.

That lambda has to keep the existing lifetime rule. Today the handler returns without doing anything if `self` has become null, and only then creates the guarded pointer to the row. The new `askMoment` makes the same test first. It holds a `QPointer` to the page rather than a plain pointer, so the copies stored in the rows' click handlers neither keep the page alive nor dangle after it is destroyed.

`answerChooser` is a template over the type of the answer, because the two callers send different types on purpose. The due chooser closes with a `QString`, and the reminder chooser closes with a `QDateTime`. The reminder's result handler probably relies on that type to tell a chosen moment from the key of a ready choice, so turning both answers into text inside the helper would be a mistake. With the template, each value reaches `closeRoute` with the type it has now.

Take the due chooser with its "pick" row clicked and 5 March 2026 chosen. Under the present lines the callback finds `chooser` alive, calls `isoDate(*day)` and closes the route with "2026-03-05". Under the new lines the callback wraps the same `isoDate(*day)` in an optional, and `answerChooser` closes the route with "2026-03-05". If the user cancels instead, `day` is empty in both versions, `closeRoute` is called without a value, and the result handler returns at its `!r` test.

For the reminder chooser, take a ready choice first. Its handler calls `closeRoute(row, c.key)` today and will do so afterwards, without opening anything else. For the custom choice, `pickDateTime` gets the row as the caller and `c.at` as the starting moment in both versions, and a chosen moment closes the chooser as a `QDateTime`. The order of the two branches is swapped in the new handler, but the condition still separates the custom kind from the other two.

In `dueRows` I also decide between "pick" and the other values while the row is being built, not when it is clicked. The value of a choice cannot change in between, because the handler already holds its own copy. This lets each handler capture only what it needs: the ready rows carry their value, and the "pick" row carries the initial day and the picker's options. The icons follow the same split, with `kClock` for "time", `kPickDate` for "pick" and `kToday` for the rest.

`dayOptions` deliberately leaves out the help text. `pickDateTime` sets none today, so its picker keeps whatever default `DatePickerOptions` has. If the helper took a text and assigned an empty string when none is given, that default, if there is one, would be lost. `pickDue` and `pickStart` therefore go on assigning their own texts, "Fecha de vencimiento" and "Fecha de inicio", to the options they get back. `pickDateTime` still passes the first day of its range as today.

One small difference is when the due picker's options are filled in. At present this happens at the click on the "pick" row, while afterwards it happens once as `pickDue` runs. The inputs are the range and `today`, and both are already computed at the opening and captured by the handler, so the picker receives the same values. The comment above the glyphs speaks of two helpers, which stops being true, so it has to change as well.

Tests of these choosers should hold without any change, and they are the right check for this work. Worth pinning down are the row keys in their order, a picked day arriving as the due date, and a cancelled picker that closes the due chooser and leaves the date alone. For reminders, the points are that a ready row adds its reminder and that the custom row adds exactly the chosen moment. A case that destroys the page while the reminder chooser is open would cover the guard in `askMoment`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These glyphs and the two helpers below stay local to this source; the choosers share them so
-// that their rows look alike.
+// These glyphs and the helpers below stay local to this source; the choosers share them so that
+// their rows look alike and their pickers answer alike.
 constexpr IconGlyph kToday{0xE10B};
 constexpr IconGlyph kPickDate{0xE109};
 constexpr IconGlyph kClock{0xE19B};
@@ -52,6 +52,72 @@
     return row;
 }
 
+// A date picker's options for `range`. The help text stays at the picker's default; a chooser with
+// a text of its own sets it afterwards.
+DatePickerOptions dayOptions(const DateRange& range, const QDate& today) {
+    DatePickerOptions o;
+    o.first = range.first;
+    o.last = range.last;
+    o.today = today;
+    return o;
+}
+
+// Closes the chooser under a picker with the picker's answer, in the answer's own type. A cancelled
+// picker closes the chooser too, but without a value, so the result handler changes nothing. The
+// chooser can vanish while the picker is open, and then there is no route left to close.
+template <typename T>
+void answerChooser(const QPointer<KitListTile>& chooser, const std::optional<T>& answer) {
+    if (!chooser) return;
+    if (answer) closeRoute(chooser, *answer);
+    else closeRoute(chooser);
+}
+
+// The rows of the due chooser. Only "pick" needs a second dialog, a date picker that opens on
+// `initial` over the chooser. Any other value closes the chooser at once and goes to the result
+// handler as it is.
+QList<QWidget*> dueRows(const QList<DueChoice>& choices, const QDate& initial, const DatePickerOptions& options) {
+    QList<QWidget*> rows;
+    for (const DueChoice& c : choices) {
+        const QString key = keys::dueChoice(c.key);
+        if (c.value != QLatin1String("pick")) {
+            const IconGlyph icon = c.value == QLatin1String("time") ? kClock : kToday;
+            rows << choiceRow(key, c.label, {}, icon, nullptr,
+                              [value = c.value](KitListTile* row) { closeRoute(row, value); });
+            continue;
+        }
+        rows << choiceRow(key, c.label, {}, kPickDate, nullptr, [initial, options](KitListTile* row) {
+            QPointer<KitListTile> chooser(row);
+            showDatePicker(
+                row, initial,
+                [chooser](std::optional<QDate> day) {
+                    answerChooser(chooser, day ? std::optional<QString>(isoDate(*day)) : std::nullopt);
+                },
+                options);
+        });
+    }
+    return rows;
+}
+
+// The rows of the reminder chooser. Ready choices answer with their key. The custom one hands its
+// row and its starting moment to `askMoment`, which closes the chooser with a QDateTime. The type
+// of the result is what tells them apart later.
+QList<QWidget*> reminderRows(const QList<ReminderChoice>& choices,
+                             const std::function<void(KitListTile*, const QDateTime&)>& askMoment) {
+    QList<QWidget*> rows;
+    for (const ReminderChoice& c : choices) {
+        // A null pointer tells the row to show nothing at its end; an empty label would still be a
+        // widget in the layout.
+        QWidget* trailing = c.trailing.isEmpty() ? nullptr : trailingText(c.trailing);
+        const bool custom = c.kind == ReminderChoice::Kind::custom;
+        rows << choiceRow(keys::reminderChoice(c.key), c.label, c.subtitle, custom ? kPickDate : kBell, trailing,
+                          [c, custom, askMoment](KitListTile* row) {
+                              if (custom) askMoment(row, c.at);
+                              else closeRoute(row, c.key);
+                          });
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +135,8 @@
     // The choices are computed once and copied into the dialog's builder, so they do not shift
     // while the dialog is open, even if the clock passes midnight.
     const QList<DueChoice> choices = dueChoices(*t, now);
-    const DateRange range = duePickerRange(today);
+    DatePickerOptions options = dayOptions(duePickerRange(today), today);
+    options.helpText = QStringLiteral("Fecha de vencimiento");
     // The picker opens on the present due date, or on today for a task that has none.
     const QDate initial = t->dueDate.value_or(today);
     // The dialogs answer later, when the page may already be destroyed. The guarded pointer turns
@@ -77,43 +144,7 @@
     QPointer<TaskDetailPage> self(this);
     showChoices(
         this,
-        [choices, range, initial, today](QWidget*) {
-            QList<QWidget*> rows;
-            for (const DueChoice& c : choices) {
-                const IconGlyph icon = c.value == QLatin1String("time")   ? kClock
-                                       : c.value == QLatin1String("pick") ? kPickDate
-                                                                          : kToday;
-                rows << choiceRow(keys::dueChoice(c.key), c.label, {}, icon, nullptr, [c, range, initial, today](KitListTile* row) {
-                    // Only "pick" needs a second dialog. Any other value closes the chooser at
-                    // once and goes to the result handler as it is.
-                    if (c.value != QLatin1String("pick")) {
-                        closeRoute(row, c.value);
-                        return;
-                    }
-                    // The picker stands over the chooser, which closes with its answer.
-                    QPointer<KitListTile> chooser(row);
-                    DatePickerOptions o;
-                    o.first = range.first;
-                    o.last = range.last;
-                    o.today = today;
-                    o.helpText = QStringLiteral("Fecha de vencimiento");
-                    showDatePicker(
-                        row, initial,
-                        [chooser](std::optional<QDate> day) {
-                            // The chooser can vanish while the picker is open, and then there is
-                            // no route left to close.
-                            if (!chooser) return;
-                            // A cancelled picker closes the chooser too, but without a value, so
-                            // the result handler stops at its first test and the due date stays
-                            // unchanged.
-                            if (day) closeRoute(chooser, isoDate(*day));
-                            else closeRoute(chooser);
-                        },
-                        o);
-                });
-            }
-            return rows;
-        },
+        [choices, initial, options](QWidget*) { return dueRows(choices, initial, options); },
         [self](RouteResult r) {
             if (!r || !self || !self->m_app) return;
             // The task is read again, because it may have been changed or deleted while the dialog
@@ -171,11 +202,7 @@
     if (!t) return;
     const QDate today = m_app->clock().today();
     // This range depends on no argument, unlike the due date's, which is computed from today.
-    const DateRange range = startPickerRange();
-    DatePickerOptions o;
-    o.first = range.first;
-    o.last = range.last;
-    o.today = today;
+    DatePickerOptions o = dayOptions(startPickerRange(), today);
     o.helpText = QStringLiteral("Fecha de inicio");
     QPointer<TaskDetailPage> self(this);
     showDatePicker(
@@ -202,37 +229,17 @@
     const QDateTime now = m_app->clock().nowUtc();
     const QList<ReminderChoice> choices = reminderChoices(*t, now);
     QPointer<TaskDetailPage> self(this);
+    const auto askMoment = [self](KitListTile* row, const QDateTime& initial) {
+        // pickDateTime is a method of the page, so the page must still exist, not only the row
+        // that was clicked.
+        if (!self) return;
+        QPointer<KitListTile> chooser(row);
+        // The row is passed as the caller, so both pickers open over the chooser.
+        self->pickDateTime(row, initial, [chooser](std::optional<QDateTime> at) { answerChooser(chooser, at); });
+    };
     showChoices(
         this,
-        [choices, self](QWidget*) {
-            QList<QWidget*> rows;
-            for (const ReminderChoice& c : choices) {
-                // A null pointer tells the row to show nothing at its end; an empty label would
-                // still be a widget in the layout.
-                QWidget* trailing = c.trailing.isEmpty() ? nullptr : trailingText(c.trailing);
-                const IconGlyph icon = c.kind == ReminderChoice::Kind::custom ? kPickDate : kBell;
-                rows << choiceRow(keys::reminderChoice(c.key), c.label, c.subtitle, icon, trailing, [c, self](KitListTile* row) {
-                    // Ready choices answer with their key, while the custom one answers with a
-                    // QDateTime. The type of the result is what tells them apart later.
-                    if (c.kind != ReminderChoice::Kind::custom) {
-                        closeRoute(row, c.key);
-                        return;
-                    }
-                    // pickDateTime is a method of the page, so the page must still exist, not only
-                    // the row that was clicked.
-                    if (!self) return;
-                    QPointer<KitListTile> chooser(row);
-                    // The row is passed as the caller, so both pickers open over the chooser. The
-                    // choice's own moment is where they start.
-                    self->pickDateTime(row, c.at, [chooser](std::optional<QDateTime> at) {
-                        if (!chooser) return;
-                        if (at) closeRoute(chooser, *at);
-                        else closeRoute(chooser);
-                    });
-                });
-            }
-            return rows;
-        },
+        [choices, askMoment](QWidget*) { return reminderRows(choices, askMoment); },
         [self, choices](RouteResult r) {
             if (!r || !self || !self->m_app) return;
             const std::optional<Task> now = self->liveTask(self->m_taskId);
@@ -273,11 +280,8 @@
     // The pickers work with local days and hours, so the moment is converted first. Near midnight
     // the UTC day can differ from the one the user sees.
     const QDateTime start = initial.toLocalTime();
-    DatePickerOptions o;
-    o.first = range.first;
-    o.last = range.last;
     // The first day of the range also serves as today, so the two cannot disagree.
-    o.today = range.first;
+    const DatePickerOptions o = dayOptions(range, range.first);
     QPointer<QWidget> from(caller);
     QPointer<TaskDetailPage> self(this);
     showDatePicker(
